The tests for song files leave gaps around the shared table of operations. Registration with an operation missing is tried only without close, and the open used there gives null anyway, so the null file it expects proves little. No test has the table emptied while a file is open. The song file test never reads past the end, and the memory file test checks only the length, not the bytes. Please cover each of these, including every one of the five operations missing in turn, so that a regression in song loading shows up here.

The rule for the table behind song files is that it is complete or empty: registerStreamOps takes five operations, and if any is missing, the table must end up empty. OneMissingOperationEmptiesIt is meant to guard that rule, but it passes nullptr for close only. An implementation that forgot to check read, seek, tell or open would still pass, and the mistake would surface later as a call through a null function pointer.

The second check in that test is weaker than it looks. After the incomplete registration it expects songFileOpen("XM") to be nullptr, but the open it registers is a lambda that always returns nullptr. The header says songFileOpen gives null either when the table is empty or when its open gives none. So if the table wrongly kept that open and called it, the result would still be null and the expectation would still hold. Only the streamOpsRegistered check carries any weight.

To fix both points I want one helper, registerOpsWithout, that takes the number of the operation to leave out. It builds a StreamOps of captureless lambdas and passes nullptr in place of the chosen one, in the order registerStreamOps takes its arguments: 0 is open, 1 close, 2 read, 3 seek and 4 tell. Its open returns the address of a static int, which is a real, non-null handle. The other four never look at the handle, so its type does not matter.

The alternative is to write out five calls to registerStreamOps, each with a different nullptr. That repeats the same lambdas five times and makes it easy to blank the wrong argument unnoticed. A loop over a number is shorter, and streaming the number into each expectation tells the reader which operation was missing when a check fails.

The helper also needs a control. With -1 it leaves nothing out, and the test first checks that songFileOpen then gives a file. Without that step, a mistake in the helper that always registered something incomplete would make the whole loop pass for the wrong reason. With it, a null file in the loop points to the emptied table, because the same open has just produced a handle.

Take missing equal to 1, the case covered today. Under the present lines, suppose registerStreamOps stored the four operations it was given: the open lambda would return nullptr, and the songFileOpen expectation would pass. Under the new lines, the same faulty table would call an open that returns a handle, songFileOpen would give a file, and the expectation would fail. Inside the loop I keep registerResourceStreamOps before each incomplete registration, so every round starts from a full table and the clearing itself is what gets tested.

The next gap is a table emptied while a file is open. The header promises that the song file functions do nothing while the table is empty, and the comment in the present test says that tell is 0 then. The calls under that comment pass no file at all, though, so they never show what happens to a real one. The new test opens "XM", seeks to 100 and then empties the table by registering without close.

With the table empty, a read of one byte into b, which holds 7, must leave it at 7, and a seek to 5 must have no effect, while songFileTell gives 0. That 0 alone could also mean that the stream was rewound. So the test registers the resource operations again and expects a position of 100. A seek that slipped through would show as 5 there. I do not close the file while the table is empty, because the header says that close does nothing then, and the stream would be left open; the test closes it once the operations are back.

SongFileGoesThroughTheTable reads a single byte at offset 123 and expects 124 afterwards, well inside the data. The opening comment says that reads staying inside the 500-byte block are also checked through the table, and this test does not show that. I add a seek to 5 before the end and a read of 20 bytes into a buffer filled with 0xEE. Offsets 495 to 499 hold 239 to 243, so buffer[0] must be 239 and buffer[4] must be 243, buffer[5] must keep 0xEE, and the position must be 500. This also exercises origin 2 and a count above one, which the table has to pass on unchanged.

OpensTheGivenBytesUnderAnyName promises more than it checks. It seeks to the end and expects 500, which any block of that length would satisfy. I add a seek to 300 and a read of one byte, which must give 300 % 256, that is 44. I choose offset 300 rather than 0 because a byte of 0 is easily produced by accident. The check of the size stays after it.

The file's opening comment needs a sentence on the table being complete or empty, since that is now a larger share of what is tested. The helper belongs beside the shared bytes at the top, because two tests use it. Both of them, like the others that use the table, register their own operations first, so the order in which tests run does not matter. The last registration simply stays in place, which the comment already allows for.

Nothing in the program has to change for this, since each new expectation follows from what the header states or from the byte pattern the tests already rely on. No existing expectation is lost: the case without close becomes one round of the loop, with the same two checks on it, and the calls with no file still run against an empty table because the last round leaves it that way. What the tests now pin down is that any incomplete registration empties the table, that an open file survives this, and that song files deliver the right bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that reads, seeks and position queries stay inside a 500-byte block, first on resource
- * streams directly, then through the table of operations behind song files. The fixture swaps the
+ * streams directly, then through the table of operations behind song files. Also checks that the
+ * table is complete or empty, whichever operation is missing. The fixture swaps the
  * resource lookup for a fake one and puts the embedded one back after each test. The operation
  * table is shared between tests and not reset here, so a test that uses it registers its own
  * operations first.
@@ -25,6 +26,26 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }();
+
+// Registers operations that do nothing, with null in place of the one numbered missing: 0 open,
+// 1 close, 2 read, 3 seek, 4 tell; -1 leaves out none. The open gives a handle that is not null,
+// so songFileOpen gives a file if the table still holds it.
+void registerOpsWithout(int missing)
+{
+    const StreamOps ops{
+        [](const char*) -> StreamHandle {
+            static int handle = 0;
+            return &handle;
+        },
+        [](StreamHandle) {},
+        [](void*, std::int32_t, StreamHandle) {},
+        [](StreamHandle, std::int32_t, std::uint8_t) {},
+        [](StreamHandle) { return std::int32_t{0}; },
+    };
+    registerStreamOps(missing == 0 ? nullptr : ops.open, missing == 1 ? nullptr : ops.close,
+                      missing == 2 ? nullptr : ops.read, missing == 3 ? nullptr : ops.seek,
+                      missing == 4 ? nullptr : ops.tell);
+}
 
 // A resource layer holding one "MUSIC" resource "XM" of 500 bytes.
 struct FakeResources : testing::Test {
@@ -119,19 +140,36 @@
     songFileRead(&b, 1, f);
     EXPECT_EQ(b, 123);
     EXPECT_EQ(songFileTell(f), 124);
+
+    // Five bytes before the end, a read of 20 gets offsets 495 to 499 and leaves the rest alone.
+    std::uint8_t buffer[20];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    songFileSeek(f, -5, 2);
+    songFileRead(buffer, 20, f);
+    EXPECT_EQ(buffer[0], 495 % 256);
+    EXPECT_EQ(buffer[4], 499 % 256);
+    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(songFileTell(f), 500);
     songFileClose(f);
 }
 
 TEST(StreamOpsTable, OneMissingOperationEmptiesIt)
 {
-    // Filling the table first means the check below proves that the incomplete registration
+    // With none missing these operations do open a file, so a null file in the loop below comes
+    // from the emptied table.
+    registerOpsWithout(-1);
+    SongFile* f = songFileOpen("XM");
+    EXPECT_NE(f, nullptr);
+    songFileClose(f);
+
+    // Filling the table before each round means the checks prove that the incomplete registration
     // cleared it, not that it was empty all along.
-    registerResourceStreamOps();
-    registerStreamOps([](const char*) -> StreamHandle { return nullptr; }, nullptr,
-                      [](void*, std::int32_t, StreamHandle) {}, [](StreamHandle, std::int32_t, std::uint8_t) {},
-                      [](StreamHandle) { return std::int32_t{0}; });
-    EXPECT_FALSE(streamOpsRegistered());
-    EXPECT_EQ(songFileOpen("XM"), nullptr);
+    for (int missing = 0; missing < 5; ++missing) {
+        registerResourceStreamOps();
+        registerOpsWithout(missing);
+        EXPECT_FALSE(streamOpsRegistered()) << missing;
+        EXPECT_EQ(songFileOpen("XM"), nullptr) << missing;
+    }
 
     // No file, or no table: nothing is called and tell is 0.
     std::uint8_t b = 9;
@@ -142,12 +180,36 @@
     EXPECT_EQ(b, 9);
 }
 
+TEST_F(FakeResources, EmptyTableLeavesAnOpenFileAsItWas)
+{
+    registerResourceStreamOps();
+    SongFile* f = songFileOpen("XM");
+    ASSERT_NE(f, nullptr);
+    songFileSeek(f, 100, 0);
+
+    registerOpsWithout(1); // empties the table
+    std::uint8_t b = 7;
+    songFileRead(&b, 1, f);
+    songFileSeek(f, 5, 0);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(songFileTell(f), 0);
+
+    // With the operations back, the position is still the 100 set before.
+    registerResourceStreamOps();
+    EXPECT_EQ(songFileTell(f), 100);
+    songFileClose(f);
+}
+
 TEST(MemoryFile, OpensTheGivenBytesUnderAnyName)
 {
     setMemoryFile(bytes500);
     registerMemoryStreamOps();
     SongFile* f = songFileOpen("whatever.xm");
     ASSERT_NE(f, nullptr);
+    std::uint8_t b = 0;
+    songFileSeek(f, 300, 0);
+    songFileRead(&b, 1, f);
+    EXPECT_EQ(b, 300 % 256);
     // An offset of 0 from the end makes the position equal the size, 500.
     songFileSeek(f, 0, 2);
     EXPECT_EQ(songFileTell(f), 500);
